Most of the text that goes through `is_valid_utf8` and `lossy_text_prefix` is plain ASCII, yet both handle it one byte at a time. `lossy_text_prefix` also measures each ASCII byte as a sequence of its own and appends each character to the result separately. Callers pass whole message bodies and files through these functions, so the cost grows with the input.

Long stretches of ASCII should be passed over in bulk in both functions, and well-formed text should be copied in large pieces. Verdicts, replacements and the character limit must come out exactly as they do now.

Validation and lossy decoding both walk the input from the front, and both are slowest where the text is simplest. In `is_valid_utf8`, a byte below 0x80 takes a short branch that increments `i` and goes round the loop again. That is already cheaper than measuring a sequence, but it still costs one bounds test, one load and one comparison for each byte.

`lossy_text_prefix` does not even have that branch. It calls `utf8_sequence_length` for an ASCII byte just as it does for a four-byte sequence, and the comment at the top says that this length is read from the scan. The scan answers `{1, 1}` at once for such a byte, after which the loop appends a one-byte `substr` to `out` and counts one character. The work around each byte is far larger than the byte itself.

This matters because of what callers pass in. The code host and the local release directory hand over entire attestation bundles with the body size as the limit, and the checksum files and the event stream go through `is_valid_utf8`. Such text is probably ASCII almost throughout, so the ordinary case is the one worth serving well.

The property I can use is that an ASCII byte is always a complete sequence and always one character. A stretch of ASCII therefore needs no measuring, and its length in bytes is also its length in characters. I add a helper, `ascii_run`, that returns how many bytes from a position on are ASCII, up to a limit. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte.

The load goes through `std::memcpy`, because `text.data() + at` can have any alignment and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I do not try to compute the position of the first non-ASCII byte from the word. That would depend on byte order, while the byte loop has at most seven bytes to pass after a word has failed the test.

I considered putting the bulk step inside `scan`, but its result describes a single sequence of up to four bytes, and both length queries depend on that meaning. Keeping the run separate leaves the rules for multi-byte sequences in one place. The two loops still agree on where a sequence ends, because anything that is not ASCII goes through the same length query as before. The top comment has to mention the bulk step, since decoding, like validation, will not consult the scan for every sequence.

The limit is the delicate part. In `lossy_text_prefix` a run must not exceed `max_chars - chars`, so I pass that difference as the limit, and the loop condition guarantees that it is at least 1. Several callers pass `static_cast<std::size_t>(-1)` to mean no limit, so adding the limit to the position without a check could wrap around. The helper first compares the limit with `text.size() - i` and adds it only when it is no larger than the bytes that remain.

Both loops call the helper only when the current byte is ASCII. This guarantees that each run is at least one byte long, so the loops always advance. It also spares text made mostly of multi-byte characters a word load that would fail at every character. The test becomes a small `is_ascii` beside `is_continuation`, and `scan` uses it too, so the 0x80 boundary for a byte is written once.

Copying is the other half of the cost in `lossy_text_prefix`. Well-formed input is reproduced byte for byte, so there is no reason to append it character by character, whether it is ASCII or not. I keep an index, `copied`, that marks how much of the input `out` already accounts for. The text since that index is appended just before a replacement and once more after the loop. A broken prefix moves `copied` past itself, so its bytes never reach the output. The closing append is also correct when nothing is pending, because `substr` accepts a start equal to the size and yields an empty view.

For validation, take the 18-byte text `{"name":"release"}`. At present the loop goes round 18 times, adding 1 to `i` each time. With the helper, two words cover 16 bytes, the last two bytes are checked singly, and `i` moves from 0 to 18 in one turn of the loop. The verdict is true both ways.

For decoding, take `release `, then the bytes E2 82, then ` notes`, with `max_chars` 12. Today this makes 12 appends: eight single characters, one U+FFFD for the broken pair, and then a space, `n` and `o`. In the new loop the first run stops at 8 because E2 is not ASCII. The eight bytes and the replacement are appended, which leaves `chars` at 9 and `copied` at 10. The next run is limited to 3, and the closing append adds ` no`. The result is the same string, built with three appends.

Tests should pin down the places where a block and a byte meet. I would put a multi-byte character and a stray continuation byte at each offset from 0 to 16 in ASCII text, and check the verdict and the decoded text at every offset. For the limit, values of 0, 7, 8 and 9 on a longer ASCII string should give exactly that many characters, and the maximum `std::size_t` should return the whole text. Empty input and input that ends in a truncated sequence belong there as well, since both exercise the closing append.

@@ -1,15 +1,24 @@
 /*
  * Checks and builds UTF-8 for byte strings that may be malformed. One scan measures how much of a
  * sequence is well formed, and both length queries are read from its result, so validation and
- * lossy decoding agree on where a sequence ends. Encoding a code point is separate and does not
- * use the scan.
+ * lossy decoding agree on where a sequence ends. Both pass over stretches of ASCII in bulk and
+ * consult the scan only for the rest: an ASCII byte is a complete sequence by itself, so there is
+ * nothing to measure. Encoding a code point is separate and does not use the scan.
  */
 #include "domain/json/utf8.hpp"
+
+#include <cstring>
 
 namespace quorvel::json {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of every byte in a word. Eight bytes are all ASCII when none of these is set,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(unsigned char b) { return b < 0x80; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -23,7 +32,7 @@
 // Reads text[i] unchecked, so i must be below text.size().
 Prefix scan(std::string_view text, std::size_t i) {
   auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return {1, 1};
+  if (is_ascii(b0)) return {1, 1};
   std::size_t needed = 0;
   // Allowed range of the second byte; the others are plain continuations.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -53,6 +62,24 @@
   return {valid, needed};
 }
 
+// How many bytes from text[i] on are ASCII, counting at most `limit` of them.
+// i must not be above text.size(); any limit is allowed, the largest included.
+std::size_t ascii_run(std::string_view text, std::size_t i, std::size_t limit) {
+  // Compared before adding, so that a huge limit cannot wrap around.
+  std::size_t end = limit < text.size() - i ? i + limit : text.size();
+  std::size_t at = i;
+  while (end - at >= sizeof(std::uint64_t)) {
+    // Copied rather than cast: text.data() + at may have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The tail, or the ASCII bytes at the front of the word that stopped the loop.
+  while (at < end && is_ascii(static_cast<unsigned char>(text[at]))) ++at;
+  return at - i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -69,8 +96,8 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    if (is_ascii(static_cast<unsigned char>(text[i]))) {
+      i += ascii_run(text, i, text.size() - i);
       continue;
     }
     std::size_t n = utf8_sequence_length(text, i);
@@ -85,19 +112,31 @@
   out.reserve(bytes.size() < max_chars * 4 ? bytes.size() : max_chars * 4);
   std::size_t i = 0;
   std::size_t chars = 0;
+  // Everything before bytes[copied] is already in out, as itself or as a replacement. Well-formed
+  // text after it waits until a replacement or the end, and is then appended in one piece.
+  std::size_t copied = 0;
   while (i < bytes.size() && chars < max_chars) {
+    if (is_ascii(static_cast<unsigned char>(bytes[i]))) {
+      // One byte is one character here, so the characters still allowed limit the run.
+      std::size_t run = ascii_run(bytes, i, max_chars - chars);
+      i += run;
+      chars += run;
+      continue;
+    }
     std::size_t n = utf8_sequence_length(bytes, i);
     if (n != 0) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
       // A broken prefix is replaced as a unit: E2 82 41 yields one replacement for E2 82, then
       // "A".
       i += utf8_invalid_length(bytes, i);
+      copied = i;
     }
     ++chars;
   }
+  out.append(bytes.substr(copied, i - copied));
   return out;
 }
 
